The image set-up and whole-buffer code in the drawing library states several rules more than once. The buffer's byte count and its zero-size check are written out for both clearing and bitmap copying. The four valid rotations are spelled out again although the library already has a table of them. Window clearing clips its end coordinates although the painting step clips them anyway. Please simplify this so that each of these rules has one home and a later change to one cannot miss a copy. Drawn pixels, stored image fields and the public calls must stay exactly as they are.

Three rules are stated twice in this code. `Gui_Clear` and `Gui_DrawBitMap` both compute `size_t{image.RowBytes} * image.Rows` and both wrap their write in `if (bytes != 0)`. `Gui_SetRotate` compares its argument with `ROTATE_0`, `ROTATE_90`, `ROTATE_180` and `ROTATE_270`, while `epd::turn_of_rotation` already answers whether a number of degrees is one of the four. `Gui_ClearWindows` takes the minimum of each end and the map's `x_end` or `y_end`, and `gui_detail::paint` then takes the same minimum again.

None of this gives a wrong pixel today. The cost is that a change to one copy leaves the other behind. The rotation list matters most, because `pixel_map` uses `turn_of_rotation` to decide whether an image draws at all. If the setter and the map disagreed, the setter could accept a rotation that draws nothing, or refuse one that would work.

For the byte count I want a small file-local function, `buffer_bytes`, that both whole-buffer calls use. The zero check exists because a zeroed `GuiImage` has a null `Data`, and passing a null pointer to `std::memset` or `std::memcpy` is undefined even for a length of 0. I could move the check into a shared wrapper, but `std::fill_n` and `std::copy_n` are defined to do nothing for a count of 0. With them the check is not needed, and no wrapper is either.

Speed deserves a thought here, since `Gui_Clear` is benchmarked. On plain `uint8_t` pointers the standard library normally turns `std::fill_n` and `std::copy_n` into block memory operations, so I expect no loss. For that reason I pass `image.Data` itself and do not wrap the buffer in a `std::span`, whose iterators may miss that path in some library versions.

The fill byte in `Gui_Clear` stays as it is. Replacing the four shifted terms with a multiplication by 0x55 is tempting, and for colours 0 to 3 it gives the same byte. For larger values it does not: colour 5 gives 0x55 with the shifts and ORs, but 0xA9 with the multiplication, once each is cut to eight bits. The header says the colour is not masked, so I leave that expression alone.

For windows, `paint` limits every span to `m.x_end` and `m.y_end` before it calls `fill_rect`, and it skips a span whose start is not below its limited end. The clipping in `Gui_ClearWindows` therefore adds nothing. I can build each axis as a single span from start to end with a helper, `between`, and pass both straight to `paint`. `Spans::add` already drops a span whose end is not past its start, so a reversed window still paints nothing.

Take an image 122 pixels wide and 10 high at rotation 0, where `x_end` of the map is 122. A window from column 130 to 200 currently becomes `add(130, 122)`, which stores nothing. With the new code it becomes `add(130, 200)`, and `paint` reduces the end to 122, finds that 130 is not below 122, and fills nothing. A window from 10 to 20 reaches `fill_rect` as 10 to 20 either way, which is columns 10 to 19.

`Gui_SetRotate` becomes a test that `epd::turn_of_rotation(rotate)` is not negative. Its table holds 0, 90, 180 and 270, the same values as the `ROTATE_` constants, so 90 is still stored and 45 still leaves the earlier rotation in force. I include `turns.h` directly, because this code now calls into it and should not rely on another header to bring it in.

It would be natural to use the same table for `upright` in `Image_Init`, through `epd::turn_swaps`, but that would change a result. For a rotation of 45 the present test makes `upright` false, so `Width` receives the height and `Height` the width. `turn_swaps` of -1 is false, which would leave the two unswapped. The header promises a swap for any rotation but 0 and 180, so the explicit comparison stays.

`Image_Init` itself assigns ten fields one by one in an order that differs from the struct. I want a single designated initialiser in declaration order, which the C++20 headers already allow. All ten fields are still set from the same parameters, and anyone comparing it with `GuiImage` can do so field by field. If a field is ever added and forgotten here, it becomes zero and does not keep a stale value from an earlier set-up.

The row size also becomes simpler: `(width + 3) / 4` replaces the quotient plus a conditional 1. A width of 122 gives 125 / 4, which is 31, the same as 30 + 1. A width of 128 gives 32 in both forms. The addition happens in `int`, so the largest width, 65535, does not wrap and gives 16384 either way. For the 122 by 10 image, `buffer_bytes` returns 310, the same count that both whole-buffer calls compute now.

The existing tests should pass without changes, since no signature or result moves. The cases worth pinning are the ones where a shortcut would slip: clearing and copying on a `GuiImage{}`, a window that starts beyond the right edge, a reversed window, `Gui_SetRotate` with 45 after a valid rotation, and `Image_Init` with widths on both sides of a multiple of four. An `Image_Init` with an unsupported rotation should also still report swapped sizes. Some of these are probably covered already, which is still to be checked.

@@ -1,11 +1,12 @@
 // An image's set-up, single pixels and whole fills; and the global image the calls without one
 // draw on.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "epd_gui.h"
 #include "pixel_map.h"
 #include "spans.h"
+#include "turns.h"
 
 // Sets up an image's descriptor over a caller's buffer of packed 2-bit pixels, then writes to it
 // by two routes. Single pixels and windows go through pixel_map, so they obey rotation, mirroring
@@ -15,23 +16,42 @@
 GuiImage Image;
 
 using gui_detail::pixel_map;
-using gui_detail::PixelMap;
+using gui_detail::Spans;
+
+namespace {
+
+// The size of the whole raw buffer; 0 for a zeroed image, whose Data is null.
+size_t buffer_bytes(const GuiImage& image) {
+    return size_t{image.RowBytes} * image.Rows;
+}
+
+// The coordinates start <= v < end on one axis, not clipped; none when end is not past start.
+Spans between(uint16_t start, uint16_t end) {
+    Spans s;
+    s.add(start, end);
+    return s;
+}
+
+}  // namespace
 
 void Image_Init(GuiImage& image, uint8_t* buffer, uint16_t width, uint16_t height, uint16_t rotate,
                 uint16_t color) {
-    image.Data = buffer;
-    image.BufWidth = width;
-    image.BufHeight = height;
-    image.Color = color;
-    // Four pixels share a byte and a partial last byte still counts: a width of 122 gives 30 + 1 =
-    // 31 bytes a row.
-    image.RowBytes = static_cast<uint16_t>(width / 4 + (width % 4 != 0 ? 1 : 0));
-    image.Rows = height;
-    image.Rotate = rotate;
-    image.Mirror = MIRROR_OFF;
+    // Any rotation but these two swaps the sides, even one that draws nothing.
     const bool upright = rotate == ROTATE_0 || rotate == ROTATE_180;
-    image.Width = upright ? width : height;
-    image.Height = upright ? height : width;
+    image = GuiImage{
+        .Data = buffer,
+        .Width = upright ? width : height,
+        .Height = upright ? height : width,
+        .BufWidth = width,
+        .BufHeight = height,
+        .Color = color,
+        .Rotate = rotate,
+        .Mirror = MIRROR_OFF,
+        // Four pixels share a byte and a partial last byte still counts: a width of 122 gives 31
+        // bytes a row.
+        .RowBytes = static_cast<uint16_t>((width + 3) / 4),
+        .Rows = height,
+    };
 }
 
 void Gui_SelectImage(GuiImage& image, uint8_t* buffer) {
@@ -41,7 +61,7 @@
 
 void Gui_SetRotate(GuiImage& image, uint16_t rotate) {
     // Another value leaves the earlier rotation in force.
-    if (rotate == ROTATE_0 || rotate == ROTATE_90 || rotate == ROTATE_180 || rotate == ROTATE_270) {
+    if (epd::turn_of_rotation(rotate) >= 0) {
         image.Rotate = rotate;
     }
 }
@@ -59,30 +79,19 @@
 void Gui_Clear(const GuiImage& image, uint16_t color) {
     // Repeats the colour in all four pixels of a byte: 2 becomes 0xAA.
     const auto fill = static_cast<uint8_t>((color << 6) | (color << 4) | (color << 2) | color);
-    const size_t bytes = size_t{image.RowBytes} * image.Rows;
-    if (bytes != 0) {
-        std::memset(image.Data, fill, bytes);
-    }
+    std::fill_n(image.Data, buffer_bytes(image), fill);
 }
 
 void Gui_ClearWindows(const GuiImage& image, uint16_t x_start, uint16_t y_start, uint16_t x_end,
                       uint16_t y_end, uint16_t color) {
-    const PixelMap m = pixel_map(image);
-    gui_detail::Spans across;
-    gui_detail::Spans down;
-    // The end is exclusive: 10 to 20 fills columns 10 to 19.
-    across.add(x_start, std::min<uint32_t>(x_end, m.x_end));
-    down.add(y_start, std::min<uint32_t>(y_end, m.y_end));
-    gui_detail::paint(m, across, down, color);
+    // The ends are exclusive: 10 to 20 fills columns 10 to 19. paint clips them to the image.
+    gui_detail::paint(pixel_map(image), between(x_start, x_end), between(y_start, y_end), color);
 }
 
 void Gui_DrawBitMap(const GuiImage& image, const uint8_t* source) {
-    // The source must hold this many bytes, already in the buffer's raw layout, as rotation and
+    // The source must hold as many bytes as the buffer, already in its raw layout, as rotation and
     // mirroring are not applied.
-    const size_t bytes = size_t{image.RowBytes} * image.Rows;
-    if (bytes != 0) {
-        std::memcpy(image.Data, source, bytes);
-    }
+    std::copy_n(source, buffer_bytes(image), image.Data);
 }
 
 // ---- On the global image ----
